A backup copy opens without its document kind. `orders.sql` gets the SQL kind in the editor's tag, but `orders.sql.bak` and `orders.sql~` get 0, so someone comparing a copy with its original sees the copy treated as an unknown file. Choosing the highlighter by file name should recognise backup copies and use the kind of the file they were made from. This should cover the `bak` suffix, the backup extension in the settings, either of them followed by a number, and a trailing `~`. Names that already get a kind must keep it.

`DocumentSetHighlighterByFileName` looks only at the last suffix of the name. It lowers `QFileInfo(AFilename).suffix()`, looks the result up in `kinds`, and stores 0 when there is no entry. For a backup copy the last suffix says that the file is a copy, and the suffix that tells the content stands just before it. The table has no entry for `bak`, so the useful part of the name is never examined.

Two names show the effect. For `orders.sql.bak` the present lookup key is `bak`, and the tag becomes 0. For `index.html~` the key is `html~`, which is not in the table either, so the tag is again 0. With the new lines the first name is reduced to `orders.sql` and gives 3, and the second is reduced to `index.html` and gives 5.

The obvious shortcut is to add `bak` to the table, but that cannot work, because a backup has no fixed kind: it may be a copy of JSON, SQL or anything else. Switching to `completeSuffix()` is no better, since `orders.2024.sql` would then yield `2024.sql` and lose the kind it has now. I therefore take the backup mark off the end of the name and repeat the ordinary lookup on what remains. The table itself stays as it is.

The unmodified name is looked up first, and a mark is removed only while the kind is still 0. This order matters because the backup extension is a free setting. If somebody sets it to `sql`, then `orders.sql` still has to give 3 and must not be cut down to `orders`. It also means that a name which gets a nonzero kind today gets the same one afterwards, because the first lookup uses the same suffix and the same table.

The settings record already has `BackupFileExtension`, with `bak` as its default, so a fixed suffix alone would miss copies made under another setting. I read the setting on each call, which fits the way `DocumentSettings` hands out a live reference: a value written through it counts the next time a file name is examined. I accept `bak` as well, whatever the setting says, because copies made before the setting was changed are still on disk.

The setting is text, so I normalise it before comparing. It is trimmed and lowered, and leading dots are dropped, so that `.old` and `old` mean the same. An empty value has to be left out explicitly. Every suffix starts with an empty string, so an empty entry would make a purely numeric suffix look like a backup mark, and a name without any suffix would match as well.

A backup suffix may be followed by digits, so `orders.sql.bak2` is treated like `orders.sql.bak`. I compare by prefix and require the rest to be digits. An extension that itself ends in a digit, such as `v2`, therefore still matches, which it would not if I cut the digits off first. A suffix like `bakery` does not match, because its remainder is not a number. The suffix check comes before the check for `~`, so that a setting of `~` also works for a name like `orders.sql.~`.

Marks can be stacked, as in `orders.sql.bak~`, so the removal runs in a loop. Each successful step shortens the name by at least one character, and the loop ends when a kind is found or no mark is left. `notes.bak` becomes `notes`, which has no suffix, and the result stays 0. `.bak` becomes an empty name, which has neither a suffix nor a `~`, so the loop stops there as well. Working on `fileName()` keeps the directory part out of it: `/data.sql/readme.bak` ends as `readme` and gives 0, not 3.

Callers notice one difference: the tag of a backup copy can now be nonzero. Code that reads the tag will probably treat a Markdown or XML copy like its original, including any preview, and that is the intention. The signature stays the same. The comment at the top names only `DocumentApplyEditorSettings` as reading the settings record, and this stops being the whole picture, so I extend it together with the comment above the table.

A test should pin `orders.sql.bak` and `orders.sql.bak2` at 3, `Notes.MD.BAK` at 4 and `index.html~` at 5. It should also check that `notes.bak` and `README~` stay at 0. With `BackupFileExtension` set to `.old`, both `a.json.old` and `a.json.bak` should give 1, and with it set to `sql`, `orders.sql` should still give 3. Since the settings record is shared by the whole process, such a test has to restore the old value when it is done.

@@ -1,15 +1,17 @@
 /*
  * Supplies document code with one shared settings record, the display texts, modal message boxes
  * and the kind number kept in an editor's tag. DocumentSettings hands out a reference, so a value
- * written through it is what DocumentApplyEditorSettings reads on its next call. The two
+ * written through it is what DocumentApplyEditorSettings reads on its next call, and the backup
+ * extension is read anew whenever DocumentSetHighlighterByFileName looks at a name. The two
  * highlighter functions store their result in the tag alone, and 0 stands for a name they do not
- * know.
+ * know. A backup copy counts as the file it was made from.
  */
 #include "app/documents/Quillmate.Editor.Settings.h"
 
 #include "platform/MessageDialog.h"
 
 #include <QHash>
+#include <QStringList>
 
 TDocumentSettings &DocumentSettings()
 {
@@ -67,6 +69,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace
+{
+
+// The suffixes that mark a backup copy, in lower case and without a dot: "bak", which older copies
+// keep after the setting has changed, and the one the settings name now.
+QStringList BackupSuffixes()
+{
+    QStringList suffixes = {QStringLiteral("bak")};
+    // The setting may be written with its dot, ".old" as well as "old". An empty one marks nothing.
+    QString configured = DocumentSettings().BackupFileExtension.trimmed().toLower();
+    while (configured.startsWith(QLatin1Char('.')))
+        configured.remove(0, 1);
+    if (!configured.isEmpty() && !suffixes.contains(configured))
+        suffixes.append(configured);
+    return suffixes;
+}
+
+// Takes one backup mark off the end of a file name: a backup suffix, with or without a number, or
+// a "~". "orders.sql.bak2" becomes "orders.sql". False when the name carries no mark.
+bool RemoveBackupMark(QString &AName, const QStringList &ASuffixes)
+{
+    const QString suffix = QFileInfo(AName).suffix().toLower();
+    for (const QString &backup : ASuffixes)
+    {
+        if (!suffix.startsWith(backup))
+            continue;
+        const QString number = suffix.mid(backup.size());
+        if (std::all_of(number.cbegin(), number.cend(), [](QChar AChar) { return AChar.isDigit(); }))
+        {
+            AName.truncate(AName.lastIndexOf(QLatin1Char('.')));
+            return true;
+        }
+    }
+    if (!AName.endsWith(QLatin1Char('~')))
+        return false;
+    AName.chop(1);
+    return true;
+}
+
+} // namespace
+
 void DocumentApplyEditorSettings(TWrenpad *AEditor)
 {
     AEditor->SetFileMinShowProgressSize(DocumentSettings().FileMinimumShowProgressSize);
@@ -75,13 +120,21 @@
 void DocumentSetHighlighterByFileName(TWrenpad *AEditor, const QString &AFilename)
 {
     // Keys are lower case because the suffix is lowered first: "Notes.MD" gives "md" and so 4,
-    // while "README" has no suffix and gives 0. An svg file starts as 2, like xml.
+    // while "README" has no suffix and gives 0. An svg file starts as 2, like xml. Backup suffixes
+    // have no entry, because the kind of a copy is told by the suffix before them.
     static const QHash<QString, int> kinds = {
         {QStringLiteral("json"), 1}, {QStringLiteral("xml"), 2},  {QStringLiteral("svg"), 2},
         {QStringLiteral("sql"), 3},  {QStringLiteral("md"), 4},   {QStringLiteral("html"), 5},
         {QStringLiteral("htm"), 5},  {QStringLiteral("rtf"), 6},
     };
-    AEditor->SetTag(kinds.value(QFileInfo(AFilename).suffix().toLower(), 0));
+    const QStringList backupSuffixes = BackupSuffixes();
+    QString name = QFileInfo(AFilename).fileName();
+    int kind = kinds.value(QFileInfo(name).suffix().toLower(), 0);
+    // The full name goes first, so a known suffix counts even when the settings also use it for
+    // backups. Marks can be stacked: "orders.sql.bak~" loses two before it gives 3.
+    while (kind == 0 && RemoveBackupMark(name, backupSuffixes))
+        kind = kinds.value(QFileInfo(name).suffix().toLower(), 0);
+    AEditor->SetTag(kind);
 }
 
 void DocumentSetHighlighter(TWrenpad *AEditor, const QString &AName)
